The preview header promises that PreviewPage gives a section tab's page without writing anything, and gives nothing when the tab's template cannot be read. The tests check neither promise, so a version that overwrites NewTech.htm would go unnoticed. Please cover the returned page, the untouched output file and the missing template, so that callers can rely on a preview that has no side effects.

The output file section opens with SectionTabChoosesTheTemplateAndTheOutputIsCp932WithCrLf, whose comment says that the page overwrites NewTech.htm in the root in CP932. That is the writing path. The header page_generator.h also declares PreviewPage, which returns an optional string, is documented to write nothing, and gives nothing when the template cannot be read. No test calls it. The two functions have opposite effects on the same file, so a check of the writing one says nothing about the other.

The gap matters because the two functions probably share most of their work. If someone folded one into the other, PreviewPage could start replacing NewTech.htm, or could return the explanatory page for a missing template where its caller expects an empty optional. Today both mistakes would pass the suite. I want a separate test for this and not more checks inside the existing one, because that test is about an output that gets replaced, while this one needs an output that is first absent and then left alone. I put it at the start of the same section, so the side-effect-free call is pinned down before the writing one.

The absent file and the existing file need separate checks. With no NewTech.htm in the folder, a check that it still does not exist catches a function that creates it. With the text "stale" in it, reading it back catches a function that overwrites it. I take the path from PreviewPageFile and compare it with NewTech.htm under the root, so the checks cannot pass merely because they look at the wrong file. That also gives PreviewPageFile a check of its own.

For the content, Template1.htm holds 概要, a lone LF and then the TECH_TITLE and REG_NO placeholders. With the stored title 鋼製型枠工法, tab 1 must give 概要, CR LF, 鋼製型枠工法XXK-000042 and a final CR LF, all in CP932. Tab 0 reads Template.htm and must give 全体 鋼製型枠工法 with CR LF at its end. If PreviewPage wrote that second page to disk, no test would fail today; with the new test, reading the file gives the page instead of "stale" and the check fails. At the end I call WritePreviewPage for tab 0 and expect the file to hold exactly the string that PreviewPage returned, which ties the two functions together.

Tab 2 has no template in this folder, so the optional must be empty and "stale" must survive that call too. A caller that gets nothing back still has to tell the user why, and MissingTemplateText is documented to name the file, so I check that its text contains Template2.htm. I do not pin the rest of the wording, since the header promises only the name. The test holds the results in std::optional, so the file should include that header itself and not depend on page_generator.h for it. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -561,6 +562,38 @@
 
 // ---- the output file -------------------------------------------------------------------
 
+TEST(PreviewFile, PreviewPageGivesThePageAndWritesNothing) {
+  // The page comes back in CP932 with CR LF lines, while NewTech.htm is neither created nor
+  // replaced; a tab without a template gives nothing.
+  PreviewStore store;
+  store.Row("NT_TBL_MAIN", {{"TECH_TITLE", Sj("鋼製型枠工法")}});
+  ASSERT_TRUE(store.Open());
+  const std::filesystem::path root = store.folder().Root();
+  const std::filesystem::path out = PreviewPageFile(store.folder());
+  EXPECT_EQ(out, root / "NewTech.htm");
+  store::WriteFileAtomically(root / "Template.htm", Sj("全体 <%=TECH_TITLE%>"));
+  store::WriteFileAtomically(root / "Template1.htm", Sj("概要\n<%=TECH_TITLE%><%=REG_NO%>"));
+
+  // No output file yet: none appears.
+  const std::optional<std::string> section = PreviewPage(store.folder(), 1, store.dm(), store.shown);
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(*section, Sj("概要\r\n鋼製型枠工法XXK-000042\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // An output file of an earlier build stays as it is, with a template and without one.
+  store::WriteFileAtomically(out, "stale");
+  const std::optional<std::string> whole = PreviewPage(store.folder(), 0, store.dm(), store.shown);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, Sj("全体 鋼製型枠工法\r\n"));
+  EXPECT_FALSE(PreviewPage(store.folder(), 2, store.dm(), store.shown).has_value());
+  EXPECT_NE(MissingTemplateText(root / TemplateFileName(2)).find("Template2.htm"), std::string::npos);
+  EXPECT_EQ(store::ReadWholeFile(out), "stale");
+
+  // Writing the same tab stores exactly the page given before.
+  WritePreviewPage(store.folder(), 0, store.dm(), store.shown);
+  EXPECT_EQ(store::ReadWholeFile(out), *whole);
+}
+
 TEST(PreviewFile, SectionTabChoosesTheTemplateAndTheOutputIsCp932WithCrLf) {
   // The tab number picks the template, and the page overwrites NewTech.htm in the root in CP932;
   // the lone CR of Template3 becomes CR LF and the last line gets one.
